When an OpenSSL check yields no usable result, because the helper fails, the result file never appears or the file has no exit code, the test gets a quiet default or even a success code. A test that expects OpenSSL to reject a signature then passes although nothing was checked. Such a run should fail the test and say which command gave no verdict and why.

RunOpenssl has several ways to end without an answer, and none of them is reported. If RunHelper returns a nonzero exit code, the function returns an empty Verdict at once. If the result file does not appear before the 60-second deadline, the loop ends and ReadFile is called anyway. It yields no bytes for a missing file, so the search for "exit=" fails and the default Verdict comes back. Its exitCode is -1, which a caller that only asks whether verification succeeded reads as "not verified". SignatureTest has such a caller: it expects OpensslVerifiesRsa to be false for tampered data, and that expectation holds just as well when OpenSSL has never run.

The third case is worse, because it can look like success. The code accepts any "exit=" and passes what follows to atoi, which returns 0 when there is no number. A result text that consists of "exit=" alone therefore gives exitCode 0 today, and a test that compares exitCode with 0 is satisfied. With a digit required after the marker, the same text records a failure and gives exitCode -1. The text "Verified OK", a line end and "exit=0" still gives exitCode 0 and the same output as now. When the marker is the last thing in the text, reading the character after it is safe, because std::string supplies a null character at its end, and that is not a digit.

I record the failure inside RunOpenssl and not in the methods that interpret the verdict, because only RunOpenssl knows which step went wrong. It also covers the tests that call it directly. ADD_FAILURE suits this because it does not end the function, so the return type stays and callers still receive a default Verdict. Throwing would cut the test short, and a new field in Verdict would have to be checked by every caller. A small lambda builds the message from the arguments, since one test may run OpenSSL several times and the reason alone would not identify the run.

An ordinary rejection must not be caught by this. OpenSSL then ends with a nonzero code, for example "exit=1", which is a real verdict and passes through unchanged. This relies on the judge script itself ending with 0 after it has written its result, even when OpenSSL rejects. That is probably so, since the verdict is meant to travel in the file, but it still has to be checked. The same goes for the script making the file appear only once it is complete. If it did not, positive checks would already be unreliable.

The comment above the function has to mention the recorded failure and the required number. A test could use EXPECT_NONFATAL_FAILURE around a run whose result file holds only "exit=", and pin down both the failure and the exitCode of -1. The existing tampered-data check should keep passing without a recorded failure, which shows that rejections are still told apart from missing verdicts.

@@ -208,20 +208,32 @@
 Bytes ReadFile(const std::string& path) { return testing_support::ReadBytes(HostPath(path)); }
 
 // Runs OpenSSL with the given arguments and returns its exit code and output. If the helper fails,
-// or no result with "exit=" is found, the verdict is the default one.
+// or no result with "exit=" and a number is found, the verdict is the default one. The test is then
+// failed as well, because a caller that expects a rejection could not tell the two apart.
 Verdict RunOpenssl(const std::vector<std::string>& args) {
+  // Names the whole command, since one test may run OpenSSL several times.
+  auto noVerdict = [&args](const std::string& why) {
+    std::string command = "openssl";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "no verdict from \"" << command << "\": " << why;
+    return Verdict{};
+  };
   static int counter = 0;
   std::string out = std::string(VARNEL_TEST_SCRATCH) + "/judge-" + RandomTag() + "-" + std::to_string(++counter);
   // The shell's path gets the prefix because the helper opens it; the paths after it are read by
   // the host's own programs and go without.
   std::vector<std::string> runArgs{"run", HostPath("/bin/sh"), VARNEL_TEST_JUDGE, out, VARNEL_TEST_OPENSSL};
   runArgs.insert(runArgs.end(), args.begin(), args.end());
-  if (RunHelper(runArgs).exitCode != 0) return {};
+  ProgramOutput helper = RunHelper(runArgs);
+  if (helper.exitCode != 0) {
+    return noVerdict("the helper ended with " + std::to_string(helper.exitCode) + ": " + helper.output);
+  }
   // Under Wine a host program cannot be waited for: its result file can.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(HostPath(out)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!std::filesystem::exists(HostPath(out))) return noVerdict("the result file did not appear in time");
   Bytes raw = ReadFile(out);
   std::filesystem::remove(HostPath(out));
   std::string text(raw.begin(), raw.end());
@@ -230,7 +242,11 @@
   // same text. "Verified OK", a line end and "exit=0" give the code 0 and the output up to the
   // marker, whose five characters are skipped.
   std::size_t at = text.rfind("exit=");
-  if (at == std::string::npos) return verdict;
+  // atoi gives 0 when no number follows, which would pass for success, so a digit is required. At
+  // the end of the text the index finds the string's closing NUL, which is none.
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at + 5]))) {
+    return noVerdict("the result has no exit code: " + text);
+  }
   verdict.exitCode = std::atoi(text.c_str() + at + 5);
   verdict.output = text.substr(0, at);
   return verdict;
